The EQ import tests check refused gain, frequency and Q values at only one end of each range, and they check the shortened list of unmappable lines only far past its limit. Please cover the opposite end of each range, the limit values themselves, which must still map, and a list that exactly fills the screenful or exceeds it by one. An off-by-one there would show users a wrong import plan.

The refusal checks expect three range messages: a gain of +14.0 dB outside -12.0 dB..+12.0 dB, a frequency of 15 Hz outside 20..20000 Hz, and a Q of 30.00 outside 0.40..24.00. Each one goes past a single end of its range: the top for gain and Q, the bottom for frequency. If planEqImport lost one of the opposite comparisons, these three checks would still pass. They also say nothing about a value that equals a limit, so a comparison that wrongly excluded the limit would not show here either.

The capped list has a similar gap. The present case has 100000 unmappable lines and expects kListedLines entries plus a summary reading "... and 99970 more lines that cannot be mapped". That is far from the point where the behaviour changes. The comment on `unmappable` in the tuning header promises at most kListedLines lines and then one line saying how many more there are. With exactly kListedLines lines there are no more, so a summary would be wrong, and the large case cannot notice a stray "and 0 more".

For the ranges I plan a second small text right after the three existing range messages, because it covers the same three reasons from the other side. A gain of -14 dB, a frequency of 21000 Hz and a Q of 0.2 must each be refused with the same wording as their counterparts. I compare the whole list, so an extra or missing entry fails too. Two peaks at the limits follow: 20 Hz, -12 dB, Q 0.4 and 20000 Hz, +12 dB, Q 24. They must take bands 1 and 2, and their `sets` lines show the values unchanged, which also pins that refused filters take no band. I stay clear of values just past a limit, such as 12.2 dB, because the messages do not settle whether such a value is rounded before it is checked.

For the list, I use a separate test that plans kListedLines low-pass lines, then the same text with one line more. The first plan must count 30 and list 30, with "Line 30: " present and no summary. The second must count 31 and hold 31 entries, the last of which starts the summary with "... and 1 more". I match only that part, because the wording for a single remaining line may reasonably be singular or plural. Deriving the loop from kListedLines keeps the counts on the boundary if the constant changes; only the literal "Line 30: " would need to follow, as the 99970 in the existing case already would.

No existing expectation changes, and the importer itself stays as it is. These checks state what its header and its messages already promise, so I expect them to hold with the present program. Their value is that a later change to a comparison or to the cap fails close to its cause.

@@ -115,6 +115,19 @@
     EXPECT_EQ(p.unmappable[0], "Line 1: Filter 1: gain +14.0 dB outside -12.0 dB..+12.0 dB");
     EXPECT_EQ(p.unmappable[1], "Line 2: Filter 2: frequency 15 Hz outside 20..20000 Hz");
     EXPECT_EQ(p.unmappable[2], "Line 3: Filter 3: Q 30.00 outside 0.40..24.00");
+    // The other end of each range: gain and Q too low, frequency too high. The limits themselves
+    // are in range, so the last two filters map.
+    const EqImportPlan ends = plan("Filter 1: ON PK Fc 100 Hz Gain -14 dB Q 1\n"
+                                   "Filter 2: ON PK Fc 21000 Hz Gain 1 dB Q 1\n"
+                                   "Filter 3: ON PK Fc 100 Hz Gain 1 dB Q 0.2\n"
+                                   "Filter 4: ON PK Fc 20 Hz Gain -12 dB Q 0.4\n"
+                                   "Filter 5: ON PK Fc 20000 Hz Gain 12 dB Q 24\n");
+    EXPECT_EQ(ends.unmappable,
+        (std::vector<std::string> {"Line 1: Filter 1: gain -14.0 dB outside -12.0 dB..+12.0 dB",
+            "Line 2: Filter 2: frequency 21000 Hz outside 20..20000 Hz",
+            "Line 3: Filter 3: Q 0.20 outside 0.40..24.00"}));
+    EXPECT_EQ(ends.sets[0], "Band 1: Peak 20 Hz -12.0 dB Q 0.40 (line 4)");
+    EXPECT_EQ(ends.sets[1], "Band 2: Peak 20000 Hz +12.0 dB Q 24.00 (line 5)");
     EXPECT_EQ(p.unmappable[3], "Line 4: Filter 4: type LP: the band has peak and shelves only");
     EXPECT_EQ(p.unmappable[4], "Line 5: Filter 5: a peak without Q");
     EXPECT_TRUE(mentions({p.unmappable[5]}, "Line 6: Filter 6: slope differs")) << p.unmappable[5];
@@ -279,4 +292,20 @@
     EXPECT_EQ(p.unmappable.back(), "... and 99970 more lines that cannot be mapped");
 }
 
+// Exactly a screenful is listed without a summary line; one line more brings the summary.
+TEST(EqImport, AnExactScreenfulHasNoSummaryLine)
+{
+    std::string text;
+    for (int n = 0; n < kListedLines; ++n)
+        text += "Filter: ON LP Fc 100 Hz\n";
+    const EqImportPlan full = plan(text);
+    EXPECT_EQ(full.unmappableCount, kListedLines);
+    ASSERT_EQ(full.unmappable.size(), std::size_t(kListedLines));
+    EXPECT_TRUE(mentions({full.unmappable.back()}, "Line 30: ")) << full.unmappable.back();
+    const EqImportPlan over = plan(text + "Filter: ON LP Fc 100 Hz\n");
+    EXPECT_EQ(over.unmappableCount, kListedLines + 1);
+    ASSERT_EQ(over.unmappable.size(), std::size_t(kListedLines) + 1);
+    EXPECT_TRUE(mentions({over.unmappable.back()}, "... and 1 more")) << over.unmappable.back();
+}
+
 } // namespace
